When a plain FASTA file stops being readable partway, `Read` on several threads can hand over a list of entries with holes. A range before the failure is cut short as soon as a later range fails, and the range whose end cannot be found is dropped whole. The caller should get every entry that comes before the failure, in input order, and then the exception, on any number of threads. Also, when an exception leaves the analysis of a range, that range's reader must still be closed; today it leaks.

`Read` promises that an input that cannot be read makes it throw once the entries read before the failure are handed over. For a plain file on several threads, the present code does not keep that promise. The cause is that two places treat `read_failure.failed` as "stop now", although the flag only says that some job has failed, not which one.

The first place is the loop in `AnalyseRange`. Its condition is `!r->read_failure.failed && NextFastaEntry(...)`, so every thread in the middle of a range stops at its next entry once any job notes a failure. For a job after the failed one this is right, because its results will never be handed over. For a job before the failed one it is wrong, because its entries come before the failure and are perfectly readable.

`WriteJob` does make the distinction: it asks `AfterReadFailure` and withholds only the jobs that come after the earliest failure. An earlier job that was cut short therefore passes that check and is written with whatever it had analysed. The two functions disagree about which jobs still count, and the caller sees the disagreement as missing entries.

Take job 2 with 1000 entries, 400 of them analysed when job 4 notes a read error after 10 entries of its own. Under the present lines job 2 stops at 400, `WriteJob` hands those 400 over, then whatever job 3 had reached, then the 10 entries of job 4. The caller gets a sequence with 600 entries missing from the middle of it, followed by an exception that says nothing about the gap. With the loop asking whether its own job comes after the failure, job 2 runs to 1000, job 3 finishes too, and the 10 entries of job 4 follow.

The second place is `ReadRange`. On several threads `NextJobRange` cuts at entry starts, so it has to look past the range's size for the entry that begins there. If that look-ahead fails, the function notes the failure and returns false, and the job is never analysed. The entries at the start of that range may be readable, and they are lost.

Suppose a small file holds entries A, B and C, where C is long and its letters become unreadable beyond the size of one range. On several threads job 0 looks for the entry start after the range, gets `kFailed`, and nothing is handed over. On one thread the cut does not look for entry starts, so A and B most likely reach the caller before the same exception. The number of threads should not decide that.

I want `ReadRange` to give the failed job the bytes from where its range would have begun up to `r->size`. The reader then goes through the entries in order until it meets the bytes that it cannot read, which is the same stopping point that a single thread reaches. In the example, A and B are analysed, C ends in `kReadError`, and the exception follows. The header says that on `kFailed` the range holds what was cut before, but that does not tell me whether its end is usable, so I prefer to set both ends here.

The failure should still be noted in `ReadRange`, under the same job number. That keeps two things simple: no further job is read, because `ReadJob` sees an earlier failure, and the run still ends with an exception even if the second attempt at those bytes happens to succeed. In that unlikely case the one job reads the rest of the file, which costs memory but gives no wrong result. The stream path already has this shape, since `ReadEntries` also notes a failure and still returns the entries it got.

The return value of `ReadRange` has to change with this. It is `!r->read_failure.failed` today, which would be false for the very job that has just noted its failure. The right question is again whether an earlier job has failed. So one small predicate, `LeftOut`, should answer it for `ReadJob`, `ReadRange`, the analysis loop and `WriteJob`, and the four can no longer drift apart.

The analysis loop asks this once per entry, and `AfterReadFailure` probably takes the lock in `EarliestReadFailure`. Short entries can be numerous, so `LeftOut` should test the atomic flag first and call `AfterReadFailure` only when a failure exists. A run without failures then pays what it pays now, one atomic load per entry.

It remains possible that two ranges fail and the later one notes it first. The earlier job now runs on, meets its own error and notes it, and the reason reported is meant to be that of the first job in input order. Jobs are written in order, each after its own analysis, so by the time a job is written every job before it has noted any failure it met. Nothing after the earliest failure can slip out.

The same loop has another weakness when a run ends early. `CloseFastaReader(reader)` is an ordinary statement at the end of `AnalyseRange`, so an exception out of `AnalyseEntryOf` skips it and the reader leaks. This is not exotic: the interface allows `each` to throw, and the pipeline then unwinds the other jobs from their waits, which a long entry's analysis probably enters. A failed allocation has the same effect.

A small struct whose destructor closes the reader settles that. A catch block that closes and rethrows would also work, but it would repeat the close on two paths. The read of `FastaRangeEnd` into `entries_end` on one thread stays before the close, as it must, since it needs the open reader. When an exception is thrown, `entries_end` is not updated, which does not matter because no further range is cut.

A test should pin down the entries handed over before the exception, comparing one thread with several on a plain file that becomes unreadable in a later range, and again on one where the failure lies just past the first range's size. Such a file is hard to arrange portably, so a test may need an interposed read that fails from a given offset. A separate case should throw from `each` on several threads with long entries and check under a leak checker that no reader is left behind. Files that read cleanly should give the same entries in the same order as now, since `LeftOut` is false throughout such a run.

@@ -1,7 +1,8 @@
 // Every entry of a file through the pipeline, read as the command reads it: a plain file a
 // range of bytes a job, whose entries the thread that analyses the job reads into the one
 // entry it keeps; anything else a stream, a job of entries read one thread at a time. The
-// results are handed to the caller in input order.
+// results are handed to the caller in input order. When the input cannot be read to its end,
+// the entries before the failure are handed over all the same, on any number of threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,21 +65,35 @@
   FastaReader* reader = nullptr;
   ParallelLoop loop;
   uint64_t reading_job = 0;
-  EarliestReadFailure read_failure;
-};
+  EarliestReadFailure read_failure;  // its job is the last whose entries are handed over
+};
+
+// Whether the job is left out: the input of an earlier job could not be read. A job before
+// the earliest failure never is, whatever a later one met: its entries come before that
+// failure. The flag is looked at first, so that a run without a failure asks no more.
+bool LeftOut(Reading* r, uint64_t job) {
+  return r->read_failure.failed && AfterReadFailure(&r->read_failure, job);
+}
 
 // The next range of a plain file. On one thread the job before is analysed by then: the
 // range begins past its entries. On several, a range begins where an entry begins and ends
 // where the first entry after the range's size begins.
+// When the file cannot be read as far as that, the job is the last and takes all that is
+// left: the thread that analyses it reads the entries up to the failure.
 bool ReadRange(Reading* r, uint64_t job, JobSlot* slot) {
+  const uint64_t from = std::max(r->next, r->entries_end.load());
   ReadProblem problem;
   const RangeCut cut =
-      NextJobRange(r->fd, 0, r->size, std::max(r->next, r->entries_end.load()), kRangeBytes,
-                   PipelineThreads(r->pipeline) > 1, &r->block, &slot->from, &slot->to, &problem);
-  if (cut == RangeCut::kFailed) NoteReadFailure(&r->read_failure, job, problem);
-  if (cut != RangeCut::kCut) return false;
+      NextJobRange(r->fd, 0, r->size, from, kRangeBytes, PipelineThreads(r->pipeline) > 1,
+                   &r->block, &slot->from, &slot->to, &problem);
+  if (cut == RangeCut::kNone) return false;
+  if (cut == RangeCut::kFailed) {
+    NoteReadFailure(&r->read_failure, job, problem);
+    slot->from = from;
+    slot->to = r->size;
+  }
   r->next = slot->to;
-  return !r->read_failure.failed;
+  return !LeftOut(r, job);
 }
 
 // The entries of a stream up to a job's size.
@@ -92,7 +107,7 @@
 }
 
 bool ReadJob(Reading* r, uint64_t job, JobSlot* slot) {
-  if (r->read_failure.failed) return false;
+  if (LeftOut(r, job)) return false;
   slot->count = 0;
   slot->analysed = 0;
   return r->plain ? ReadRange(r, job, slot) : ReadEntries(r, job, slot);
@@ -116,21 +131,33 @@
   }
 }
 
-// The entries of a range, read on this thread; an input that cannot be read ends the
-// reading: what is left of the range is not analysed.
+// The reader of a range, closed however the range's analysis ends: an exception leaves it
+// when the run is stopped meanwhile (the caller's function threw, say).
+struct RangeReader {
+  FastaReader* reader;
+  ~RangeReader() { CloseFastaReader(reader); }
+};
+
+// The next entry of the job's range. False when the range holds no more, when the job is
+// left out, or when the input cannot be read here, which is noted.
+bool NextOfRange(Reading* r, uint64_t job, FastaReader* reader, FastaEntry* entry,
+                 FastaStatus* status) {
+  if (LeftOut(r, job) || !NextFastaEntry(reader, entry, status)) return false;
+  if (*status != FastaStatus::kReadError) return true;
+  NoteReadFailure(&r->read_failure, job, FastaReaderProblem(reader));
+  return false;
+}
+
+// The entries of a range, read on this thread, up to the first that cannot be read. A failure
+// in a later range does not cut this one short: its entries are handed over before.
 void AnalyseRange(Reading* r, uint64_t job, JobSlot* slot) {
   FastaEntry* entry = &r->lanes[static_cast<std::size_t>(Lane())].entry;
-  FastaReader* reader = OpenFastaRange(r->fd, slot->from, slot->to, r->limit);
+  const RangeReader range{OpenFastaRange(r->fd, slot->from, slot->to, r->limit)};
   FastaStatus status;
-  while (!r->read_failure.failed && NextFastaEntry(reader, entry, &status)) {
-    if (status == FastaStatus::kReadError) {
-      NoteReadFailure(&r->read_failure, job, FastaReaderProblem(reader));
-      break;
-    }
+  while (NextOfRange(r, job, range.reader, entry, &status)) {
     AnalyseEntryOf(r, job, slot, entry, status);
   }
-  if (PipelineThreads(r->pipeline) == 1) r->entries_end = FastaRangeEnd(reader);
-  CloseFastaReader(reader);
+  if (PipelineThreads(r->pipeline) == 1) r->entries_end = FastaRangeEnd(range.reader);
 }
 
 void AnalyseJob(Reading* r, uint64_t job, JobSlot* slot) {
@@ -143,11 +170,12 @@
   }
 }
 
-// Hands the job's results over, unless an earlier job's input could not be read: its
-// entries come after those the reading stopped at.
+// Hands the job's results over, unless it is left out: its entries then come after those the
+// reading stopped at. Jobs are written in order, each once analysed, so the jobs before this
+// one have noted by now any failure they met.
 std::size_t WriteJob(Reading* r, uint64_t job, JobSlot* slot,
                      const std::function<void(Entry&&)>& each) {
-  if (AfterReadFailure(&r->read_failure, job)) return 0;
+  if (LeftOut(r, job)) return 0;
   for (std::size_t i = 0; i < slot->analysed; ++i) each(std::move(slot->done[i]));
   return slot->analysed;
 }
